When libusb event handling starts failing after hotplug was set up successfully, the watcher keeps retrying and may never report an unplugged logger again. It should carry on by comparing the device list every second, so that removals after the switch are still noticed.

The choice between hotplug and polling is made once, in the constructor. If startHotplug returns true, the constructor returns before pollTimer is configured or started. From then on everything depends on the event thread, which calls libusb_handle_events_timeout_completed in a loop and discards its result. If that call starts failing, no departures are delivered. If the error comes back at once, the 250 ms timeout no longer paces the loop either, and the thread spins until stopping is set.

The polling path already solves this for platforms without hotplug, so I want to reuse it instead of retrying with a delay, which would still leave removals unreported while the error lasts. The event thread must not start pollTimer itself, because a QTimer has to be started from the thread it lives in. I therefore queue the switch to the watcher's thread and let the event thread finish. For that to work, the interval and the timeout connection have to be set before startHotplug is called. Setting them up early is harmless, since the timer does not run until start is called.

LIBUSB_ERROR_INTERRUPTED needs separate treatment: it only means that a signal cut the wait short, so the loop should go on. With LIBUSB_ERROR_IO, the present loop ignores the value and calls libusb again, indefinitely. The new loop queues one switch and ends. If one HX10D is attached at that moment, lastCounts becomes {1, 0}, and unplugging it later should give one loggerRemoved(HX10D) from a following tick. A logger that leaves between the failure and this new baseline is still missed.

The switch is permanent for the life of the watcher, which is acceptable because polling covers the same models. The destructor probably needs no change, as waiting on a finished QThread returns immediately. It remains to be checked that libusb keeps its device list current on each platform while nobody handles events. A test with a stubbed libusb should pin down that an I/O error starts the timer, while success and an interruption leave it stopped.

@@ -12,7 +12,7 @@
 // Turns the unplugging of an HX10D or HX20D logger into the loggerRemoved signal, carrying the
 // model. The constructor opens a libusb context of its own and first tries hotplug: a callback for
 // departures with the loggers' vendor id, served by a thread that pumps libusb events, forwards
-// each match to the watcher's own thread. Where hotplug is missing or its registration fails, a
+// each match to the watcher's own thread. Where hotplug is missing or fails, even later on, a
 // one-second timer counts the loggers per model and emits one signal for each that fell since the
 // last count. The destructor stops the thread and only then closes the context.
 constexpr int pollIntervalMs = 1000;
@@ -57,12 +57,13 @@
         context = nullptr;
         return;
     }
+    // Set up before hotplug is tried, since a failing event thread falls back to this timer.
+    pollTimer.setInterval(pollIntervalMs);
+    connect(&pollTimer, &QTimer::timeout, this, &DeviceRemovalWatcher::pollDeviceList);
     if (startHotplug())
         return;
     // The baseline taken now lets a logger unplugged before the first tick still count as removed.
     lastCounts = countAttached();
-    pollTimer.setInterval(pollIntervalMs);
-    connect(&pollTimer, &QTimer::timeout, this, &DeviceRemovalWatcher::pollDeviceList);
     pollTimer.start();
 }
 
@@ -97,7 +98,19 @@
             // The 250 ms timeout bounds how long the thread can go without checking stopping when
             // no event wakes it.
             timeval timeout{0, 250000};
-            libusb_handle_events_timeout_completed(context, &timeout, nullptr);
+            const int result = libusb_handle_events_timeout_completed(context, &timeout, nullptr);
+            // A signal that interrupts the wait does no harm.
+            if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED)
+                continue;
+            // Any other error ends hotplug; the watcher's thread, which owns the timer, polls on.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    lastCounts = countAttached();
+                    pollTimer.start();
+                },
+                Qt::QueuedConnection);
+            return;
         }
     });
     eventThread->start();
